Header lines can still break the limits that folding is meant to keep. A subject with a very long run of blanks stays plain text, although it cannot be folded inside that run, and a display name is measured before quoting, so its backslashes can push a line past the 998 octets SMTP allows. A field ending in blanks can also get a last line that holds only blanks. Text whose unfoldable stretches are too long as actually written, blanks and quoting included, should go out as encoded words, and folding should never produce a blank-only line. Ordinary headers must keep their present form.

There are two decisions here that should agree and do not. `needsEncoding` decides whether a text can stay plain, partly by asking whether it contains a word too long to fold. `folded` and `foldPoint` then decide where the line really breaks. Each has its own idea of what can be folded, and the failures come from the gap between the two.

`foldPoint` accepts a space only when the character before it is not a space. A run of blanks therefore offers one fold, at its first blank, and the rest of the run stays attached to whatever follows it. `needsEncoding` sets `wordLength` back to 0 at every space, so it treats each blank as a possible break. A long run of blanks is invisible to its length check.

Take the subject made of `a`, 1000 spaces and `b`. Under the present lines `wordLength` never exceeds 1, so `unstructured` returns the text as it is. With `Subject: ` in front, `folded` breaks right after `a`, and the next line holds 1000 blanks plus `b`, which is 1001 octets. That is over the 998 octets that the comment beside `maxPlainWordLength` mentions.

The display name has a different cause with the same effect. `phrase` calls `needsEncoding` on the raw text and only afterwards calls `quotedString`, which puts a backslash in front of each quote and each backslash. A name of 600 quote characters passes the limit of 900, but its written form has 1202 octets: 1200 for the escaped characters and 2 for the enclosing quotes. There is no space in it, so no fold can help.

The third problem is in `foldPoint` itself. Its comment says that a line of blanks alone is not allowed, and the check on the preceding character is meant to ensure that. The check prevents a blank-only line in the middle of a field, but not at the end, because nothing asks whether a non-space still follows.

For example, take `Subject: ` followed by 69 letters and two spaces, which makes 80 characters. The search starts at index 78, finds a space there with a letter before it, and folds. The last line is then two blanks and nothing else. A mail server or reader may well mistake such a line for the empty line that ends the header, so this is worth closing properly.

I want one definition of a fold point, used by both decisions. `foldPoints` returns the positions of the spaces that follow a non-space and still have a non-space after them. It finds the last non-space first and stops its scan before it, so trailing blanks never offer a fold. `folded` chooses from these positions, and a new check, `isFoldable`, measures the pieces between them against the limit.

A smaller alternative would be to stop resetting `wordLength` on repeated blanks and to count quotes and backslashes twice for names. I reject it because `needsEncoding` would then have to imitate both `foldPoint` and `quotedString`, and it would need to know which of its two callers is asking. Measuring the bytes that are really written avoids that. `needsEncoding` keeps only the question of whether a reader would misread the text.

I also do not want to collapse or trim blanks. That would make the lines short enough, but it would alter the text. Encoded words keep every blank, since the blanks are inside the encoded content, and they can be folded between words. `folded` should likewise keep trailing blanks and merely leave them on the line of the last word.

The limit stays at 900, and I have to be careful about what it counts. The space at the fold itself should not count, so that a 900-character word after a shorter word still goes out plain and one of 901 characters is still encoded. What does count now is every further blank of a run, trailing blanks, and the quotes and backslashes of a quoted name. So a 900-character word with a comma in it, used as a name, measures 902 and becomes encoded words, where today it is quoted. That is the intended consequence of measuring the written form. The gap between 900 and 998 leaves room for the field name.

For `phrase`, the written form has to exist before it can be measured. I move the choice between plain words and a quoted string into `isAtomPhrase`, which requires atom characters or spaces throughout and no space at either end. These are the same conditions that `phrase` tests now, so the choice itself does not change, and an empty name still comes out empty. With the new lines, the 600 quotes are measured at 1202 and become encoded words, and the subject with 1000 blanks has a piece of 1000 and is encoded too.

`folded` needs rewriting to work from positions. Today it copies the remainder of the field after every fold and searches it again. The new loop goes through the fold points once and remembers the last one that still fitted. When a point lies more than 78 characters from the line start, the line ends at the remembered point, and if the new line is still too long at the current point, it ends there as well. After the loop the end of the field gets the same test. This is the present preference: the last fold within 78 characters, otherwise the first one after it. The start after the colon is kept, so a value still begins on the line of its field name.

With that, the field of 80 characters has no fold point, because its only candidate is followed by nothing but blanks, and it stays on one line. It is slightly over the preferred 78 characters but far below the hard limit. When there is an earlier space between words, the fold goes there and the last word carries the trailing blanks. `folded` cannot repair every input on its own: the MIME part code passes it whole header lines directly, and a stretch over 998 octets in such a line still comes out over-long. The header comment of `folded` already makes that reservation for words.

Tests should pin down the boundaries: 900 and 901 letters in `unstructured`, alone and after a short word, and a name whose quoted form is exactly 900 or 901 octets. They should also fold fields with trailing blanks and check that no line consists only of blanks and that removing the line breaks gives the field back. A few ordinary fields, with a space at index 78, at index 79 and with a single word longer than 78, should confirm that the rewritten loop breaks lines where the present one does.

@@ -3,6 +3,7 @@
 #include "quotedprintable.h"
 
 #include <QByteArrayList>
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 constexpr qsizetype maxWordLength = 75;
 constexpr qsizetype preferredLineLength = 78;
-// A word this long goes out as encoded words, which can be folded; a line may hold 998 octets.
-constexpr qsizetype maxPlainWordLength = 900;
+// Text with a longer piece than this between two fold points goes out as encoded words, which
+// can be folded; a line may hold 998 octets, and the field name needs some of them.
+constexpr qsizetype maxPlainPieceLength = 900;
 
 QByteArray wordPrefix(HeaderText::WordEncoding encoding)
 {
@@ -33,16 +35,12 @@
     return ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
 }
 
-// Text that a reader would take for something else than itself: bytes beyond ASCII, controls,
-// what looks like an encoded word, and words too long to fold.
+// Text that a reader would take for something else than itself: bytes beyond ASCII, controls
+// and what looks like an encoded word.
 bool needsEncoding(const QString &text)
 {
-    qsizetype wordLength = 0;
     for (const QChar ch : text) {
         if (!isPrintableAscii(ch))
-            return true;
-        wordLength = ch == QLatin1Char(' ') ? 0 : wordLength + 1;
-        if (wordLength > maxPlainWordLength)
             return true;
     }
     return text.contains(QLatin1String("=?"));
@@ -56,6 +54,16 @@
            || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || specials.contains(ch);
 }
 
+// Words that can stand in a display name without quotes. Blanks at either end would get lost.
+bool isAtomPhrase(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (!isAtomText(ch) && ch != QLatin1Char(' '))
+            return false;
+    }
+    return !text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' '));
+}
+
 QByteArray quotedString(const QString &text)
 {
     QByteArray quoted = "\"";
@@ -67,23 +75,35 @@
     return quoted + '"';
 }
 
-// Where to fold the rest of a field: the last space within the preferred length that follows a
-// non-space (a line of blanks alone is not allowed), else the first such space after it. No
-// fold comes before first: a value must start on the line of its field name.
-qsizetype foldPoint(const QByteArray &rest, qsizetype first)
+// The places where text may be folded, in order: each space that follows a non-space and has a
+// non-space somewhere after it, since a line of blanks alone is not allowed. None comes before
+// first, which must be at least 1.
+QList<qsizetype> foldPoints(const QByteArray &text, qsizetype first)
 {
-    const auto isFoldSpace = [&rest](qsizetype at) {
-        return rest.at(at) == ' ' && rest.at(at - 1) != ' ';
-    };
-    for (qsizetype at = std::min(preferredLineLength, rest.size() - 1); at >= first; --at) {
-        if (isFoldSpace(at))
-            return at;
+    qsizetype lastNonSpace = text.size() - 1;
+    while (lastNonSpace >= 0 && text.at(lastNonSpace) == ' ')
+        --lastNonSpace;
+
+    QList<qsizetype> points;
+    for (qsizetype at = first; at < lastNonSpace; ++at) {
+        if (text.at(at) == ' ' && text.at(at - 1) != ' ')
+            points.append(at);
     }
-    for (qsizetype at = std::max(first, preferredLineLength + 1); at < rest.size(); ++at) {
-        if (isFoldSpace(at))
-            return at;
+    return points;
+}
+
+// Whether a value, as it will be written, has fold points close enough to each other. The space
+// at the fold point itself does not count towards the length of a piece.
+bool isFoldable(const QByteArray &value)
+{
+    qsizetype pieceStart = 0;
+    const QList<qsizetype> points = foldPoints(value, 1);
+    for (const qsizetype at : points) {
+        if (at - pieceStart > maxPlainPieceLength)
+            return false;
+        pieceStart = at + 1;
     }
-    return -1;
+    return value.size() - pieceStart <= maxPlainPieceLength;
 }
 
 } // namespace
@@ -127,36 +147,46 @@
 
 QByteArray unstructured(const QString &text)
 {
-    return needsEncoding(text) ? encodedWords(text, WordEncoding::Base64) : text.toLatin1();
+    const QByteArray written = text.toLatin1();
+    if (needsEncoding(text) || !isFoldable(written))
+        return encodedWords(text, WordEncoding::Base64);
+    return written;
 }
 
 QByteArray phrase(const QString &text)
 {
-    if (needsEncoding(text))
+    const QByteArray written = isAtomPhrase(text) ? text.toLatin1() : quotedString(text);
+    if (needsEncoding(text) || !isFoldable(written))
         return encodedWords(text, WordEncoding::Base64);
-    for (const QChar ch : text) {
-        if (!isAtomText(ch) && ch != QLatin1Char(' '))
-            return quotedString(text);
-    }
-    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
-        return quotedString(text);
-    return text.toLatin1();
+    return written;
 }
 
 QByteArray folded(const QByteArray &field)
 {
+    // A value must start on the line of its field name.
+    const qsizetype first = std::max<qsizetype>(field.indexOf(':') + 2, 1);
     QByteArray result;
-    QByteArray rest = field;
-    qsizetype first = field.indexOf(':') + 2;
-    while (rest.size() > preferredLineLength) {
-        const qsizetype at = foldPoint(rest, std::max<qsizetype>(first, 1));
-        first = 1;
-        if (at < 0)
-            break;
-        result += rest.left(at) + "\r\n";
-        rest = rest.mid(at);
+    qsizetype lineStart = 0;
+    // The last fold point passed; the current line can end there if it lies beyond lineStart.
+    qsizetype candidate = 0;
+    const auto foldAt = [&](qsizetype at) {
+        result += field.mid(lineStart, at - lineStart) + "\r\n";
+        lineStart = at;
+    };
+
+    // Each line ends at the last fold point within the preferred length, else at the first one
+    // after it.
+    const QList<qsizetype> points = foldPoints(field, first);
+    for (const qsizetype at : points) {
+        if (at - lineStart > preferredLineLength && candidate > lineStart)
+            foldAt(candidate);
+        if (at - lineStart > preferredLineLength)
+            foldAt(at);
+        candidate = at;
     }
-    return result + rest;
+    if (field.size() - lineStart > preferredLineLength && candidate > lineStart)
+        foldAt(candidate);
+    return result + field.mid(lineStart);
 }
 
 } // namespace HeaderText
